When tqdbrrd is missing from the home's bin directory, or when a procedure field shared by the whole pass holds a comma or line end, tqgather2 can store no database record. It still takes up each further database and logs the same complaint again, pass after pass. Once such a pass-wide obstacle is found, the remaining databases should be left alone for that pass without being looked at. One closing ERROR line should give the reason and how many were left alone. The line for the first affected database keeps its text, and a comma in one database's own fields still skips just that database.

The check in `start_database_job` tests two different kinds of condition and treats them alike. Some of them belong to one database: its month file, its sampling window, its RRD directory. The others belong to the whole pass: `tool.path`, `tool.polling` and the log file from `Log::get().file`. When one of the pass-wide conditions fails, the check returns false for this database, and nothing remembers that the next database must fail in the same way.

The cost is more than repeated lines. The check runs inside `prepare_database`, after the section's own checks, and those include whether the service's port is up. So each further database probably costs a port probe, with its time-out when the port is silent, before the pass finds out again that it has no record tool. On an installation with many databases, the log also fills with identical lines in every polling interval, and none of them says that the whole pass is affected.

I want `RecordTool` to carry what the pass has found out: `refused`, the reason as the log has it, and `left_alone`, a count of the databases passed over since. `start_database_job` looks at `refused` first and returns before `prepare_database` is called. This is the same idea as `HostDir`, which remembers that a host's directory was refused and says so once. The parameter therefore becomes a non-const reference, and the lambda in `main` already captures `tool` by reference.

The obvious alternative is to test the tool once in `main`, before `run_hosts`. I decide against it because it would change when the complaint appears. Today a pass whose databases are all disabled, or whose ports are all down, never reaches the check and says nothing about tqdbrrd. Finding the obstacle at the first database that gets as far as the check keeps that behaviour, and it keeps the first line's place in the log.

For the separator check, I keep the test on the full `params` and its message exactly as they are, so the first affected database is reported with the same words and the same field name. Only after that line does `shared_field_fault` test a `ProcedureParams` in which just the tool path, the polling text and the log file are filled in. If those pass, the function returns an empty string, `refused` stays empty, and the next database is tried as usual. The second test is needed because `param_field_with_separator` names only the first bad field: a month file path and the tool path may both hold a comma, and the name alone would then hide the pass-wide fault.

Take three databases that are up, with their procedure in place, and a missing /opt/tq/bin/tqdbrrd. The present lines log "ERROR: No such file: /opt/tq/bin/tqdbrrd" three times. With the new lines it appears once in that form, and after the host loop comes "ERROR: No such file: /opt/tq/bin/tqdbrrd; further databases left alone in this pass: 2". With a single database the closing line is not written, because `left_alone` is 0, so the log is the same as today.

Now take two such databases and a log file named /var/log/tq,a.log. At present both get the line about a comma or line end, each with its own section name. Afterwards the first still gets that line, and the second is counted in a closing line that names the field and gives the count 1. If the comma is in the month file path of the first database only, `shared_field_fault` returns an empty string, and the second database is prepared and started as before.

Two consequences are worth accepting knowingly. If tqdbrrd is put back while a pass is running, the present code would use it for the later databases, whereas the new code leaves them for the next pass. The count also covers every database handed over after the obstacle was found, including any that are disabled, because they are deliberately not looked at. Other complaints about those databases, such as a missing procedure, do not appear in that pass either. That is why the closing line says "left alone" and does not claim that all of them would have been sampled. The host samples are unaffected, since only the database step returns early.

A test should run a pass with several databases and no tqdbrrd, and expect the plain line once and the closing line with the right count. The same setup with one database should give no closing line. A log file name with a comma should give the per-database line once and then the count, while a comma in one database's own field should leave the others sampled. It should also be checked that a healthy pass writes no closing line at all.

@@ -1,6 +1,8 @@
 // tqgather2: one sampling pass; the UNIX hosts as tqgather samples them,
 // the databases in background jobs that store their records through
-// tqdbrrd. The pass does not wait for those jobs.
+// tqdbrrd. The pass does not wait for those jobs. What would keep every
+// database's record from being stored is found at the first database that it
+// stops; the rest are then left alone in this pass.
 #include <cstdio>
 #include <optional>
 
@@ -15,19 +17,48 @@
 
 namespace {
 
-// What the background procedure hands to the record tool.
+// What the background procedure hands to the record tool, and what the pass
+// has found out about it.
 struct RecordTool {
   std::string path;  // <home>/bin/tqdbrrd
   std::string polling;
+  // Why no database can be stored in this pass, as the log has it; "" while
+  // no such reason is known.
+  std::string refused{};
+  int left_alone = 0;  // databases passed over since, none of them looked at
 };
 
-void start_database_job(Pass& p, const RecordTool& tool, const HostSettings& host,
+// Why the procedure can take no database of this pass: a field that all of
+// them share holds a separator. "" when the shared fields can be passed.
+std::string shared_field_fault(const ProcedureParams& params) {
+  ProcedureParams shared;  // month_file, window and rrd_dir are the database's own
+  shared.tqdbrrd = params.tqdbrrd;
+  shared.polling = params.polling;
+  shared.log_file = params.log_file;
+  std::optional<std::string> field = param_field_with_separator(shared);
+  return field ? *field + " holds a comma or line end" : "";
+}
+
+// One line for all the databases that were passed over, when there were any.
+void log_left_alone(const RecordTool& tool) {
+  if (tool.left_alone == 0) return;
+  logmessage("ERROR: " + tool.refused + "; further databases left alone in this pass: " +
+             std::to_string(tool.left_alone));
+}
+
+void start_database_job(Pass& p, RecordTool& tool, const HostSettings& host,
                         HostDir& dir, const std::string& service) {
+  // Known to fail: not worth a probe of its port, nor the same line again.
+  if (!tool.refused.empty()) {
+    ++tool.left_alone;
+    return;
+  }
   ProcedureParams params;
   DatabaseRules rules{"dbstatx2.p"};
   rules.check = [&](const PreparedDatabase& step) {
     if (!readable_file(tool.path)) {
-      logmessage("ERROR: No such file: " + tool.path);
+      tool.refused = "No such file: " + tool.path;
+      logmessage("ERROR: " + tool.refused);
       return false;
     }
     params = {step.month.path,
@@ -42,6 +73,9 @@
       logmessage("ERROR: " + *field + " of [" + step.sec +
                  "] holds a comma or line end, which the statistics procedure cannot take; "
                  "skipped");
+      // The field named may be this database's own while a shared one is bad
+      // too: the shared ones are asked apart.
+      tool.refused = shared_field_fault(params);
       return false;
     }
     return true;
@@ -81,5 +115,6 @@
   run_hosts(p, ws, [&](const HostSettings& host, HostDir& dir, const std::string& service) {
     start_database_job(p, tool, host, dir, service);
   });
+  log_left_alone(tool);
   end_pass();
 }
